In the setup screens for shifts, stores, tills, employees and sales categories, the key and required columns are marked only by two bare true/false values at the end of each entry. Comments spell those values out, and two are wrong: the tills comment claims to be the only screen starting with two key columns, and the categories comment counts three T/F columns where there are two. Please make key columns and required columns recognisable by name where they are listed, and correct the comments. The screens must keep their present columns, order, labels, widths and rules.

Each setup function passes a table description to KVTOpenTableMaintenance, and each column in it ends in two positional booleans. In KVTMaintColumn these are key and then required. The screen uses them to refuse a duplicate key or an empty required field, so they are the most consequential part of an entry. They are also the hardest part to read, because nothing at the point of use says which boolean is which.

The comments try to make up for that by restating the flags in prose, such as "SHIFT has both flags set; DESCRIPT has neither". They speak of a first and a second flag without saying what either means, and they have to be kept in step by hand. That has already failed twice. The tills comment says it is the only screen with two such columns before the others, yet the categories list also starts with two, REFERENCE and LOCATION. The categories comment speaks of three T/F columns, but only TAXABLE and FOODSTAMPS carry that label.

Only three combinations occur in these lists: both flags true, only required true, and both false. No column is a key without being required, which makes sense, since a record could hardly be identified by an empty field. So two small functions in an unnamed namespace cover every flagged column: KeyColumn sets both flags, and RequiredColumn sets only the second. The booleans then appear in one place per kind, each with its parameter name beside it. With these two functions, a key column that may be left empty cannot be written by accident.

I considered named boolean constants in the same positions, but they would still allow the two values to be swapped, and the compiler would accept that. Comments beside each argument have the same weakness and make the lines longer. Changing KVTMaintColumn itself to hold a single kind would be tidier still, but other setup modules probably build the same struct, and this need does not justify touching them. Functions local to this module that return the existing struct leave that interface alone.

The ordinary columns stay as brace lists ending in false, false. When both values are equal, their order cannot mislead anyone, and once the flagged columns have names, the unnamed entries are simply the ones without a rule. A third function for them would touch the address, phone and price columns for little gain. Both forms can stand side by side in one list, because the functions return KVTMaintColumn and the vector takes its elements from either.

Two entries show that the screens receive the same data as before. {"SHIFT", "Shift", 6, true, true} gives a six-character column with key and required both true, and KeyColumn("SHIFT", "Shift", 6) gives exactly those five values. For the employee's NAME, the present entry has width 30, key false and required true, and RequiredColumn("NAME", "Name", 30) gives the same. By contrast, a slip such as {"NAME", "Name", 30, true, false} compiles today and would make employee names unique while allowing them to be empty.

Most of the flag comments have no purpose once the entries speak for themselves, so I drop those for shifts, stores and employees. The tills and categories comments keep what the entries do not say directly. STOREREF and TILLNUM form one key together, so the same till number may appear in another store, and CONTYPE takes one character for F or D. For categories, REFERENCE and LOCATION form the key, and the T/F columns are named, so the count is easy to check against the list.

The function names, window classes, captions and column order stay as they are, so whatever calls these entry points is unaffected. A test worth having would open each screen and check its rules: an empty Shift is refused, and two employees may share a name but not a code. For tills, it should check that till 1 can exist in two stores but not twice in the same one, since a mistake in a key of two columns would show there first.

@@ -3,62 +3,73 @@
 #include "platform/forms/msgbox.h"
 #include "suite/setup/tablemaint.h"
 
+namespace {
+
+// A column that identifies a record: together with the other key columns of its
+// table it must be unique, and it may not be left empty.
+KVTMaintColumn KeyColumn(const char* column, const char* label, int width) {
+  return {column, label, width, /*key=*/true, /*required=*/true};
+}
+
+// A column that may not be left empty but may repeat between records.
+KVTMaintColumn RequiredColumn(const char* column, const char* label, int width) {
+  return {column, label, width, /*key=*/false, /*required=*/true};
+}
+
+}  // namespace
+
 KVT_EXTERN_C void DoShiftsSetup(HWND hWnd) {
-  // SHIFT has both flags set; DESCRIPT has neither.
   KVTOpenTableMaintenance(
       hWnd, {"KVTCOM10",
              "KVTShiftsSetup",
              "Shifts Setup",
-             {{"SHIFT", "Shift", 6, true, true}, {"DESCRIPT", "Description", 30, false, false}}});
+             {KeyColumn("SHIFT", "Shift", 6), {"DESCRIPT", "Description", 30, false, false}}});
 }
 
 KVT_EXTERN_C void DoStoreSetup(HWND hWnd) {
-  // Only REFERENCE has the first flag set; REFERENCE, NAME and LOCATION have the second, and the
-  // rest have neither.
   KVTOpenTableMaintenance(hWnd, {"KVTCOM13",
                                  "KVTStoreSetup",
                                  "Stores Setup",
-                                 {{"REFERENCE", "Store", 6, true, true},
-                                  {"NAME", "Name", 30, false, true},
+                                 {KeyColumn("REFERENCE", "Store", 6),
+                                  RequiredColumn("NAME", "Name", 30),
                                   {"ADDRESS1", "Address", 30, false, false},
                                   {"CITY", "City", 20, false, false},
                                   {"STATE", "State", 2, false, false},
                                   {"ZIPCODE", "Zip Code", 10, false, false},
                                   {"PHONE", "Phone", 14, false, false},
-                                  {"LOCATION", "Inventory Location", 6, false, true}}});
+                                  RequiredColumn("LOCATION", "Inventory Location", 6)}});
 }
 
 KVT_EXTERN_C void DoTillSetup(HWND hWnd) {
-  // STOREREF and TILLNUM both have both flags set, the only screen here with two such columns
-  // before the others; CONTYPE takes one character, labelled F or D.
+  // The key is STOREREF and TILLNUM together, so a till number may repeat in another store.
+  // CONTYPE takes one character, labelled F or D.
   KVTOpenTableMaintenance(hWnd, {"KVTCOM14",
                                  "KVTTillSetup",
                                  "Tills Setup",
-                                 {{"STOREREF", "Store", 6, true, true},
-                                  {"TILLNUM", "Till", 6, true, true},
+                                 {KeyColumn("STOREREF", "Store", 6),
+                                  KeyColumn("TILLNUM", "Till", 6),
                                   {"DESCRIPT", "Description", 30, false, false},
                                   {"CONTYPE", "Connection (F/D)", 1, false, false}}});
 }
 
 KVT_EXTERN_C void DoEmployeeSetup(HWND hWnd) {
-  // EMPCODE has both flags set; NAME has only the second.
   KVTOpenTableMaintenance(
       hWnd, {"KVTCOM11",
              "KVTEmployeeSetup",
              "Employees Setup",
-             {{"EMPCODE", "Employee", 6, true, true}, {"NAME", "Name", 30, false, true}}});
+             {KeyColumn("EMPCODE", "Employee", 6), RequiredColumn("NAME", "Name", 30)}});
 }
 
 KVT_EXTERN_C void DoCategoriesSetup(HWND hWnd) {
-  // REFERENCE and LOCATION have both flags set, DESCRIPT only the second; the three T/F columns
+  // The key is REFERENCE and LOCATION together. The two T/F columns, TAXABLE and FOODSTAMPS,
   // each take one character.
   KVTOpenTableMaintenance(hWnd, {"KVTCOM12",
                                  "KVTCategoriesSetup",
                                  "Sales Categories Setup",
-                                 {{"REFERENCE", "Category", 10, true, true},
-                                  {"LOCATION", "Location", 6, true, true},
+                                 {KeyColumn("REFERENCE", "Category", 10),
+                                  KeyColumn("LOCATION", "Location", 6),
                                   {"TILLCODE", "Till Code", 8, false, false},
-                                  {"DESCRIPT", "Description", 30, false, true},
+                                  RequiredColumn("DESCRIPT", "Description", 30),
                                   {"TAXABLE", "Taxable (T/F)", 1, false, false},
                                   {"FOODSTAMPS", "Food Stamps (T/F)", 1, false, false},
                                   {"TAXAUTH", "Tax Authority", 6, false, false},
